The tests of our shared test helpers leave part of what those helpers promise unchecked. A missing outside tool is checked only where the tools are promised. Nothing checks that it skips the test, and ends it there, when ORVEL_REQUIRE_TOOLS is "0" or not set. The working folder test would pass even if the folder were never entered. No test replaces the module in a holder with another one. Please cover these cases. A slip in these helpers would let other tests pass unchecked, or would spoil the tests that run after them.

The tests here guard the helpers that other tests lean on, so a hole in them costs more than a hole elsewhere. I look at each helper and ask which broken version of it would still pass today. There is one such version for each of the three helpers: the tool check, the working folder and the module holder. That gives the work a single purpose, which is to make these tests notice the slips they exist to notice.

The tool check comes first. ORVEL_NEEDS_TOOLS has two outcomes for a missing tool: a fatal failure when the tools are promised, and a skip otherwise. The present test runs NeedsAMissingTool only in the promised case, through EXPECT_FATAL_FAILURE. For the value "0" it asserts that ToolsRequired() is false and stops there. If the macro lost its GTEST_SKIP() line, a test with a missing tool would simply carry on, and nothing here would object.

EXPECT_FATAL_FAILURE cannot observe a skip, because it expects exactly one fatal failure. Calling NeedsAMissingTool directly in a test body is no better, since the skip would then be recorded against the test itself and the run would report it as skipped. The header gtest-spi.h, which EXPECT_FATAL_FAILURE comes from, also offers ScopedFakeTestPartResultReporter, which diverts recorded results into a TestPartResultArray. A small function, Record, runs a body under that reporter. The test can then ask whether the single result is skipped() and whether its message names the tools.

A recorded skip alone does not prove that the function stopped. NeedsAMissingTool consists of the macro and nothing else, so today there is no later statement whose execution could be noticed. I give it a flag, wentOn, which is cleared before the macro and set after it. The flag must stay false after a skip, and I assert the same after the fatal failure in the existing test, because a tool check that reports and then continues is wrong in both cases.

The usual developer machine probably has no ORVEL_REQUIRE_TOOLS at all, which is a different state from "0". RequireTools cannot produce that state now: its constructor always calls setenv with the given value, and a null pointer is not a valid value for setenv. I let nullptr mean that the variable is unset for the scope. The constructor still saves the old value first, so an environment where the variable is "1" gets it back afterwards. Callers that pass "1" or "0" see no difference. The new test loops over nullptr and "0", with a SCOPED_TRACE so that a failure says which of the two it belongs to.

With "0" as the example, the present lines evaluate ToolsRequired() to false and never reach the macro. Under the new lines the same value also runs NeedsAMissingTool: the array must hold one result, that result must be a skip containing "not installed: sh orvel-no-such-tool", and wentOn must be false. I assert the size with ASSERT_EQ before reading result 0, since reading from an empty array would abort the whole program instead of failing one test.

The working folder test has a quieter gap. FailsInAFolder builds a WorkingDirectory and then fails, and afterwards the test compares the current folder with the one from before. A WorkingDirectory that did nothing would satisfy that comparison perfectly. The function therefore has to note, while the object is alive, whether the process really is in scratch, and the test has to check that note after the failure.

For that note I use std::filesystem::equivalent and not a comparison of path strings. The temporary folder may be reached through a symbolic link, in which case current_path() can return a different spelling of the same folder. The comparison with before can stay an equality, because both sides come from current_path(). The result goes into a variable at namespace scope, next to scratch, because EXPECT_FATAL_FAILURE does not let its statement refer to local variables of the test.

The module holder is tested when it goes out of scope and when a released module is moved into a new holder. Neither puts a second module into a holder that already has one, yet ModuleOwner offers move assignment and reset for exactly that. The risk lies in its record of whether the module has been released. If that record survived the replacement, the new module would never get its DeleteModule; if the old module were dropped without a release, that call would be missing as well.

One sequence pins this down with the counters of CountingModule. The first module is released by hand and then replaced by assignment, which must give 1 released and 1 deleted. A reset to a third module must release and delete the second, giving 2 and 2. Releasing the third gives 3 and 2, which shows that it started out unreleased, and an empty reset gives 3 and 3 with nothing held. The counters are static, so the test sets them to zero first, as the existing one does. The existing checks all remain, and the helpers themselves need no change, because their documented behaviour already gives these results.

@@ -15,7 +15,18 @@
 
 namespace {
 
-void NeedsAMissingTool() { ORVEL_NEEDS_TOOLS("sh orvel-no-such-tool"); }
+// Runs a function and keeps what it records (failures, skips) in results, out of the test.
+void Record(void (*body)(), testing::TestPartResultArray* results) {
+  testing::ScopedFakeTestPartResultReporter reporter(results);
+  body();
+}
+
+bool wentOn = false;  // whether NeedsAMissingTool got past its tool check
+void NeedsAMissingTool() {
+  wentOn = false;
+  ORVEL_NEEDS_TOOLS("sh orvel-no-such-tool");
+  wentOn = true;
+}
 
 // A module that counts its releases and deletions.
 struct CountingModule {
@@ -30,18 +41,23 @@
   ASSERT_TRUE(false) << "a failed check with a module";
 }
 
-std::string scratch;  // the folder FailsInAFolder works in
+std::string scratch;     // the folder FailsInAFolder works in
+bool inScratch = false;  // whether that was the working folder before the check failed
 void FailsInAFolder() {
   WorkingDirectory here(scratch);
+  inScratch = std::filesystem::equivalent(std::filesystem::current_path(), scratch);
   ASSERT_TRUE(false) << "a failed check in " << scratch;
 }
 
-// Sets ORVEL_REQUIRE_TOOLS for the scope and restores it after.
+// Sets ORVEL_REQUIRE_TOOLS for the scope (nullptr: unsets it) and restores it after.
 class RequireTools {
  public:
   explicit RequireTools(const char* value) {
     if (const char* v = std::getenv("ORVEL_REQUIRE_TOOLS")) saved_ = v, had_ = true;
-    setenv("ORVEL_REQUIRE_TOOLS", value, 1);
+    if (value)
+      setenv("ORVEL_REQUIRE_TOOLS", value, 1);
+    else
+      unsetenv("ORVEL_REQUIRE_TOOLS");
   }
   ~RequireTools() {
     if (had_)
@@ -57,6 +73,23 @@
 
 }  // namespace
 
+TEST(ToolChecks, AMissingToolSkipsWhereNoToolsArePromised) {
+  const char* const notPromised[] = {nullptr, "0"};  // nullptr: not set at all
+  for (const char* value : notPromised) {
+    SCOPED_TRACE(value ? value : "not set");
+    RequireTools setting(value);
+    EXPECT_FALSE(ToolsRequired());
+    testing::TestPartResultArray results;
+    Record(NeedsAMissingTool, &results);
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_TRUE(result.skipped());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not installed: sh orvel-no-such-tool",
+                        result.message());
+    EXPECT_FALSE(wentOn);
+  }
+}
+
 TEST(ToolChecks, AMissingToolFailsWhereTheToolsArePromised) {
   EXPECT_TRUE(ToolsInstalled("sh"));
   EXPECT_FALSE(ToolsInstalled("sh orvel-no-such-tool"));
@@ -64,6 +97,7 @@
     RequireTools promised("1");
     EXPECT_TRUE(ToolsRequired());
     EXPECT_FATAL_FAILURE(NeedsAMissingTool(), "not installed: sh orvel-no-such-tool");
+    EXPECT_FALSE(wentOn);
   }
   RequireTools notPromised("0");
   EXPECT_FALSE(ToolsRequired());
@@ -74,6 +108,7 @@
   TempDir dir;
   scratch = dir.path();
   EXPECT_FATAL_FAILURE(FailsInAFolder(), "a failed check in");
+  EXPECT_TRUE(inScratch);
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -92,3 +127,22 @@
   EXPECT_EQ(CountingModule::released, 2);  // not released again when it goes
   EXPECT_EQ(CountingModule::deleted, 2);
 }
+
+TEST(ModuleOwnerOfATest, ReleasesTheModuleItGivesUpForAnother) {
+  CountingModule::released = CountingModule::deleted = 0;
+  auto m = MakeModule<CountingModule>();
+  m.Release();
+  m = MakeModule<CountingModule>();  // the first goes, released already
+  EXPECT_EQ(CountingModule::released, 1);
+  EXPECT_EQ(CountingModule::deleted, 1);
+  m.reset(new CountingModule);  // the second goes and is released on the way
+  EXPECT_EQ(CountingModule::released, 2);
+  EXPECT_EQ(CountingModule::deleted, 2);
+  m.Release();  // the third does not count as released before this
+  EXPECT_EQ(CountingModule::released, 3);
+  EXPECT_EQ(CountingModule::deleted, 2);
+  m.reset();
+  EXPECT_FALSE(m);
+  EXPECT_EQ(CountingModule::released, 3);
+  EXPECT_EQ(CountingModule::deleted, 3);
+}
